Reading an encoder's frame rate fails when the pair is written with a slash, such as "15/30", although ZRN_FrameRate prints rates that way. Accept the slash as well as the comma, keep writing the comma, and have the error for other texts mention both forms.

The ID_FRAMERATENOFM case scans the text with "%d,%d" and requires two converted numbers. For "15/30" the scan converts 15, finds that the slash does not match the literal comma, and returns 1. The case then logs "Encoder frame rate is not n,m" and returns ZRN_STATUS_INVALID_CALL. That is harsh for a plausible hand-edited value, because ZRN_FrameRate::ToString produces exactly this slash form, so someone who copies a displayed rate into a configuration makes the encoder unreadable.

I want one scan that reads the separator as a character: "%d%lc%d", followed by a test that the separator is a comma or a slash. A second swscanf call with "%d/%d" would also work, but it repeats the condition and scans a failing text twice. ZRN_FrameRate::Parse already knows "n/m", but it reports both a malformed text and a refused pair as failures. Here the two must stay apart, because a malformed text ends the read while a pair that Set refuses leaves the 1/1 that the local rate starts with.

With the new scan, "15/30" converts three fields with a slash between the numbers and goes on to Set as 15 and 30. "15,30" converts three fields as well and gives the same pair as today. "30" converts one field and an empty text converts none, so both still return ZRN_STATUS_INVALID_CALL. "15-30" does convert three fields, which is why the separator test is needed: the hyphen is rejected, as it is now. %lc does not skip white space, so a space before the comma is still refused, just as the literal comma refuses it.

Write should keep joining the numbers with a comma, since saved configurations use that form and other readers probably accept no other. Its comment says that Read expects the comma, which would become misleading, so it has to change too. The log text should name both accepted forms. A test should read "15/30" and "15,30" to the same rate, check that "30" and "15-30" fail, and check that a rate read with a slash is written back with a comma.

@@ -256,7 +256,8 @@
     ZRN_TokenVideoStreaming token;
     ZRN_Status status = StartElement(token, ID_ENCODER, writer);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-    // Joined by a comma, as Read expects it, unlike the slash of ZRN_FrameRate::ToString.
+    // Always joined by a comma, the stored form. Read also takes the slash of
+    // ZRN_FrameRate::ToString, but other readers of the file may not.
     const std::wstring rate =
         std::to_wstring(GetFrameRate().GetNumerator()) + L"," + std::to_wstring(GetFrameRate().GetDenominator());
     // MPEG-4 and H.264 are described by a bit rate, its mode and the IDR interval; MJPEG gets the
@@ -349,11 +350,14 @@
             break;
         case ID_FRAMERATENOFM: {
             int numerator = 0;
+            wchar_t separator = L'\0';
             int denominator = 0;
+            // The separator is the comma that Write emits or the slash of ZRN_FrameRate::ToString.
             // Both numbers are required: "30" converts one field and fails, and so does an empty
             // text.
-            if (std::swscanf(value.c_str(), L"%d,%d", &numerator, &denominator) < 2) {
-                ZRN_LOG(ZRN_LOG_ERROR, L"Encoder frame rate is not n,m");
+            const int fields = std::swscanf(value.c_str(), L"%d%lc%d", &numerator, &separator, &denominator);
+            if (fields < 3 || (separator != L',' && separator != L'/')) {
+                ZRN_LOG(ZRN_LOG_ERROR, L"Encoder frame rate is neither n,m nor n/m");
                 return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
             }
             // Set leaves the pair alone when it refuses the numbers, so 1/1 remains for a text
